The tests for FramesAtDrawnSize say little about the treatment a frame goes through, such as a display filter. They check that setting one leaves no frames held, but nothing looks at a frame that has been treated. A filter that was ignored, or run during a paint, would pass. Please cover that a treatment shows in the drawn frame, that it runs on the worker at the frame's own size, that another treatment or none takes effect afterwards, and that an earlier frame does not stand in right after the change.

The only thing said about treatments now comes after `frames.treatWith` is given a grayscale conversion: `framesHeld()` must be 0. That proves the old frames are dropped. It does not prove that the new treatment is ever called, because nothing is made or painted after that check. The grayscale function could be stored and forgotten, and the check would still hold.

The class promises more than that. Its header describes a treatment as what a frame goes through on the worker before it is sized, and `treatWith` as what the frames go through from now on. The worker part matters most, since the whole purpose of the class is that a paint only copies pixels. A filter that slipped into the paint would bring back the very wait the class exists to avoid, and the picture would still look right.

To observe where a treatment runs, the test needs to tell the worker's half of a job from the half that goes back to the main thread. `HeldWork::finish` calls `work()` and then `then()` directly, on the same thread, so comparing thread ids would show nothing. I give `HeldWork` a `working` flag that is true only around `work()`. A treatment called from a paint, or from `then()`, finds it false. Starting a real thread would also separate the two, but it would give up the control over timing that the held work provides.

The new case uses a single solid red frame of 40 by 30 pixels, drawn over a target of 160 by 120. The treatment is `rgbSwapped()`, so the pixel in the middle of the target must come out blue. If the treatment were ignored, the pixel would be red, and the case would fail where a check on `framesHeld()` alone would pass. Inside the treatment, the frame's size is compared with that of the played frame: 40 by 30 means it is treated before it is sized, while 160 by 120 would mean after.

I choose a channel swap over grayscale because the expected colour is exact and the result keeps the 32-bit format. A rounding rule for grey levels would only add doubt about what the test is checking. For the second treatment I invert the pixels, which turns red into cyan. Cyan cannot be confused with the blue of the first treatment or with the plain red, so each of the three stages has its own answer. The last stage passes an empty treatment, which the header allows for, and expects red again.

A place that is drawn at only once makes nothing, so each stage draws twice before finishing the held work. Both draws must return false, since after `treatWith` nothing is held for that place and the new frame is still waiting. For the first treatment I also count the calls: the count has to be 0 after the two paints and above 0 once the work has run. I do not demand exactly one call, because the header does not promise how often a frame is treated.

There is also the moment just after a change of treatment. A frame not made in time is normally stood in for by the last one shown, and here that would put a picture with the old filter on screen. In the existing playback test I therefore draw frame 4 straight after the `framesHeld()` check and expect nothing. Index 4 is probably the frame its playing loop ends on, which makes it the likeliest to be shown wrongly. With no frames held, `draw` has nothing to paint from and must leave the frame to its caller.

One neighbouring situation I leave out on purpose: work asked for under the old treatment that finishes after the new one is set. The header says that what was made before is dropped, but it does not spell out what becomes of work still under way, so that has to be checked in the implementation before a test pins it down. In the new case each stage finishes its work before the next treatment is set, so its expectations do not depend on the answer.

@@ -15,6 +15,8 @@
 // The work the frames ask for, held until the test lets it run.
 struct HeldWork {
     std::vector<std::pair<std::function<void()>, std::function<void()>>> waiting;
+    // True only while the worker's part runs: not during a paint, nor back on the main thread.
+    bool working = false;
     FramesAtDrawnSize::OffPaintingThread runner()
     {
         return [this](std::function<void()> work, std::function<void()> then) {
@@ -26,7 +28,9 @@
         auto now = std::move(waiting);
         waiting.clear();
         for (auto& [work, then] : now) {
+            working = true;
             work();
+            working = false;
             then();
         }
     }
@@ -124,6 +128,55 @@
     return frame;
 }
 
+// A display filter goes over a frame on the worker, before the frame is sized, so that no paint
+// waits for it. Another filter, or none, shows in the frames made after the change.
+TEST(FramesAtDrawnSize, TreatsAFrameOnTheWorkerBeforeItIsSizedAndShowsEachNewTreatment)
+{
+    const std::vector<QImage> played{solid(Qt::red)};
+    HeldWork work;
+    int treated = 0;
+    FramesAtDrawnSize frames(work.runner());
+    const auto shown = [&]() -> std::optional<QColor> {
+        QImage device(200, 150, QImage::Format_RGB32);
+        device.fill(Qt::black);
+        QPainter painter(&device);
+        if (!frames.draw(painter, played, 0, QRectF(0, 0, 160, 120)))
+            return std::nullopt;
+        return device.pixelColor(80, 60);
+    };
+    // Drawn twice before the work runs: a place drawn at only once makes nothing.
+    const auto drawTwice = [&] {
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(shown());
+    };
+
+    frames.treatWith([&](const QImage& frame) {
+        EXPECT_TRUE(work.working) << "treated on the worker";
+        EXPECT_EQ(frame.size(), played[0].size()) << "treated before it is sized";
+        ++treated;
+        return frame.rgbSwapped();
+    });
+    drawTwice();
+    EXPECT_EQ(treated, 0) << "no paint treats a frame";
+    work.finish();
+    EXPECT_GT(treated, 0);
+    EXPECT_EQ(shown(), solid(Qt::blue).pixelColor(0, 0));
+
+    frames.treatWith([](const QImage& frame) {
+        QImage inverted = frame;
+        inverted.invertPixels();
+        return inverted;
+    });
+    drawTwice();
+    work.finish();
+    EXPECT_EQ(shown(), solid(Qt::cyan).pixelColor(0, 0)) << "the new treatment, not both";
+
+    frames.treatWith({});
+    drawTwice();
+    work.finish();
+    EXPECT_EQ(shown(), played[0].pixelColor(0, 0)) << "untreated again";
+}
+
 // Only the frame about to show and the two after it are made, so a long animation over a large
 // monitor holds a few frames at its size rather than all of them; one not made in time is stood
 // in for by the last one shown, never a blank, and painted once it is made. A place that changes
@@ -174,6 +227,7 @@
 
     frames.treatWith([](const QImage& frame) { return frame.convertToFormat(QImage::Format_Grayscale8); });
     EXPECT_EQ(frames.framesHeld(), 0u) << "a new treatment makes every frame again";
+    EXPECT_FALSE(shownAt(4)) << "no frame made before the new treatment stands in";
 }
 
 } // namespace
